CClub accepts a person id that is already listed, and RemovePlayer is written to drop several copies, so a club's list can hold the same person twice. Each copy currently counts as another person: the team size goes up, the average strength shifts, the special count adds the person again, and the club check can report too many employees when the staff is within the limit. These figures and the check should take each person once, however often the id is listed. Clubs whose lists repeat no id must keep exactly their present results.

AddPlayer rejects an id only when playerCount is negative or has reached kMaxClubPersons. It does not look at whether the id is already in the list, so a second call with the same id puts a second copy into the next slot. A repeated id is therefore a state the class itself can produce, and the figures computed from the list have to cope with it.

They do not cope with it today. CountPlayers, AverageStrength, SpecialCount and Check each run their own loop over PlayerIds, look the id up in the person table and add whatever they find. None of the four remembers which ids it has already handled, so two copies of an id lead to the same CPlayer twice and its contribution is added twice.

Take the ids 5, 7, 5, where both persons are first-team players and person 5 has strength 60 and person 7 has strength 70. CountPlayers(kFirstTeam) gives 3 today, although only two people play. AverageStrength(kFirstTeam) gives (60 + 70 + 60) / 3, which is about 63.33. With each person taken once, the count is 2 and the average is 65.

The club check is where this does the most harm, because it turns a wrong count into a complaint. With club centre level 1 the condition is employees >= 4. Three employees, one of them listed twice, make employees equal to 4, so kCheckTooManyEmployeesOffice is set. Counting each person once leaves employees at 3 and the bit stays clear. The same applies at level 2, where the condition is employees >= 6.

The other parts of Check are not sensitive to repeats. The flags for medical staff, team doctor, masseur, psychologist and specialist are combined with |=, so a second visit to the same person changes nothing. At centre level 0 one employee is enough for the message, and a repeated employee is still at least one. Only the two conditions with a real limit can change their answer.

One way to solve this is to make AddPlayer refuse an id that is already listed. I decide against it. Its false result currently means that there is no room, and the squad session tests that result when it adds a person, so a second meaning could mislead callers. It would also do nothing for a list that was filled without AddPlayer, since players and playerCount are public fields. I leave AddPlayer's behaviour alone and only let its comment say what happens to a repeated id.

Cleaning the list before counting is no better. The four functions are const, and a question about the squad should not rewrite the club's data. PlayerIds is also handed out as it is, and other code probably relies on seeing the ids exactly as they are held. The right place for the rule is the step that goes from the list to the persons.

So I put that step into one file-local template, ForEachPerson, which takes the table, the ids and a callable. It returns at once without a table, skips ids the table lacks, skips an id that occurs earlier in the list, and passes the rest on. The four functions keep only what they do with a person, and the rule about repeats has a single home instead of four copies.

CountPlayers and AverageStrength also share a filter: the role must be kRolePlayer and InTeam must hold. Both now go through a second small helper, ForEachTeamPlayer, which applies that filter on top of ForEachPerson. This matters for the feature because the world statistics ask for the count first and then for the average, and both figures should rest on the same set of people.

For finding repeats I search the part of the list before the current position with std::find. Sorting a copy and removing equal neighbours would be shorter, but it would change the order in which AverageStrength adds its floats, and rounding could then change a result for a club that repeats nothing. Searching backwards keeps list order, so those clubs get the identical sum. A std::set would also keep the order, but it allocates memory on every call for little gain.

The cost of that search is quadratic in principle but small here. PlayerIds never yields more than kMaxClubPersons entries, which is 256, so the worst case is 256 * 255 / 2 = 32640 comparisons of integers in contiguous memory. The lookup comes first, so ids without a person do not even trigger a search.

The behaviour without a world has to survive the move. CountPlayers and SpecialCount return 0 early today, AverageStrength returns 0.0f, and Check skips its loop. With the null test inside ForEachPerson nobody is visited, so the count and the sum stay 0, the average takes its existing branch for a count of 0, and every flag in Check stays false. The separate early returns are then redundant and can go.

What callers notice is limited to clubs with repeated ids. The club dialog shows the average strength with two decimals, so the example above changes there from 63.33 to 65.00. World validation reports the bits of Check, so a false complaint about too many employees disappears. The list keeps both copies, and each copy still uses one of the 256 slots.

A test should add a first-team player, a second one and the first again, and then expect a count of 2, the mean of the two strengths and a special count equal to the sum over the two persons. Another should set club centre level 1, list three employees with one repeated and expect Check to return 0, then add a fourth employee and expect kCheckTooManyEmployeesOffice. Choosing roles outside the medical range keeps other bits out of that comparison. A last case should confirm that one RemovePlayer call still removes the repeated person from all the figures.

@@ -2,8 +2,9 @@
  * Implements CClub's behaviour on top of its stored ClubFields: per-language texts in fixed
  * buffers, the list of person ids under contract, the packed season flags and the packed map
  * position. Counts and checks look the persons up in the person table set through SetWorld, and
- * until then they return 0, false or null. The season-flag setters keep the flags of one team, and
- * of a club's two teams, consistent, and the Mark functions extend that across a country's clubs.
+ * until then they return 0, false or null. The counts and the check take a person once, even when
+ * the list holds the id several times. The season-flag setters keep the flags of one team, and of a
+ * club's two teams, consistent, and the Mark functions extend that across a country's clubs.
  * The check messages map one to one onto the bits Check returns.
  */
 #include "world/club.h"
@@ -45,6 +46,30 @@
   // Any team value other than kFirstTeam counts as the reserve team, which matches any nonzero
   // person field.
   return team == kFirstTeam ? person.team == 0 : person.team != 0;
+}
+
+// Calls visit(person) once for every listed person that the world has, in list order. Ids the world
+// lacks are skipped, and without a world nobody is visited. The list may hold an id several times;
+// only its first place counts. Example: ids 5, 7, 5 visit person 5 and then person 7.
+template <typename Visit>
+void ForEachPerson(const CPersonTable* world, std::span<const uint32_t> ids, Visit visit) {
+  if (!world) return;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const CPlayer* person = world->FindPlayer(*it);
+    if (!person) continue;
+    // A club lists at most kMaxClubPersons ids, so searching the earlier part is cheap. It also
+    // keeps the list order, on which the rounding of summed strengths depends.
+    if (std::find(ids.begin(), it, *it) != it) continue;
+    visit(*person);
+  }
+}
+
+// The same for the players of one team: officials and the other team's players are skipped.
+template <typename Visit>
+void ForEachTeamPlayer(const CPersonTable* world, std::span<const uint32_t> ids, int team, Visit visit) {
+  ForEachPerson(world, ids, [&](const CPlayer& person) {
+    if (person.role == kRolePlayer && InTeam(person, team)) visit(person);
+  });
 }
 
 int ClampInt(int value, int low, int high) { return std::clamp(value, low, high); }
@@ -102,7 +127,8 @@
 
 bool CClub::AddPlayer(uint32_t playerId) {
   // The id is rejected when the list holds kMaxClubPersons (256) ids or the count is negative.
-  // Otherwise it goes into the slot after the last listed id.
+  // Otherwise it goes into the slot after the last listed id. An id that is already listed is taken
+  // again and fills another slot, but the counts and the check still take its person once.
   if (playerCount < 0 || playerCount >= kMaxClubPersons) return false;
   players[static_cast<size_t>(playerCount++)] = playerId;
   return true;
@@ -131,36 +157,30 @@
 }
 
 int CClub::CountPlayers(int team) const {
-  if (!world_) return 0;
   int count = 0;
-  for (uint32_t id : PlayerIds()) {
-    const CPlayer* person = world_->FindPlayer(id);
-    // Only persons with the player role count. Officials, and ids the world lacks, are skipped.
-    if (person && person->role == kRolePlayer && InTeam(*person, team)) ++count;
-  }
+  // Only persons with the player role count. Officials, ids the world lacks and repeated ids are
+  // skipped.
+  ForEachTeamPlayer(world_, PlayerIds(), team, [&](const CPlayer&) { ++count; });
   return count;
 }
 
 float CClub::AverageStrength(int team) const {
-  if (!world_) return 0.0f;
   float sum = 0.0f;
   int count = 0;
-  for (uint32_t id : PlayerIds()) {
-    const CPlayer* person = world_->FindPlayer(id);
-    if (!person || person->role != kRolePlayer || !InTeam(*person, team)) continue;
-    sum += person->Strength();
+  // The same persons as in CountPlayers, so a repeated id does not weigh more than the others.
+  ForEachTeamPlayer(world_, PlayerIds(), team, [&](const CPlayer& person) {
+    sum += person.Strength();
     ++count;
-  }
+  });
   // Example: two first-team players of strength 60 and 70 give 65. With no matching player the
   // result is 0 rather than a division by zero.
   return count ? sum / static_cast<float>(count) : 0.0f;
 }
 
 int CClub::SpecialCount() const {
-  if (!world_) return 0;
   int sum = 0;
-  for (uint32_t id : PlayerIds())
-    if (const CPlayer* person = world_->FindPlayer(id)) sum += person->SpecialCount();
+  // Officials are included here; only a repeated id is left out.
+  ForEachPerson(world_, PlayerIds(), [&](const CPlayer& person) { sum += person.SpecialCount(); });
   return sum;
 }
 
@@ -169,29 +189,27 @@
 uint32_t CClub::Check() const {
   int employees = 0;
   bool medicalStaff = false, teamDoctor = false, masseur = false, psychologist = false, specialist = false;
-  // Without a world no person is looked at, so every flag stays false and the result is 0.
-  if (world_) {
-    for (uint32_t id : PlayerIds()) {
-      const CPlayer* person = world_->FindPlayer(id);
-      if (!person) continue;
-      const int role = person->role;
-      // Roles from 0 to kRolePresident are not employees and are left out of every count below.
-      if (role >= 0 && role <= kRolePresident) continue;
-      ++employees;
-      // Medical staff is any role in the range from team doctor to psychologist, by the order of
-      // the role constants.
-      medicalStaff |= role >= kRoleTeamDoctor && role <= kRolePsychologist;
-      teamDoctor |= role == kRoleTeamDoctor;
-      masseur |= role == kRoleMasseur;
-      psychologist |= role == kRolePsychologist;
-      specialist |= role >= kRoleKneeSpecialist && role <= kRoleMuscleSpecialist;
-    }
-  }
+  // Without a world no person is visited, so every flag stays false and the result is 0.
+  ForEachPerson(world_, PlayerIds(), [&](const CPlayer& person) {
+    const int role = person.role;
+    // Roles from 0 to kRolePresident are not employees and are left out of every count below.
+    if (role >= 0 && role <= kRolePresident) return;
+    // Each person is visited once, so this is the number of different employees.
+    ++employees;
+    // Medical staff is any role in the range from team doctor to psychologist, by the order of
+    // the role constants.
+    medicalStaff |= role >= kRoleTeamDoctor && role <= kRolePsychologist;
+    teamDoctor |= role == kRoleTeamDoctor;
+    masseur |= role == kRoleMasseur;
+    psychologist |= role == kRolePsychologist;
+    specialist |= role >= kRoleKneeSpecialist && role <= kRoleMuscleSpecialist;
+  });
   const int centre = facilities[kClubCentre];
   const int medical = facilities[kMedicalDepartment];
   uint32_t result = 0;
   // Club centre levels 0, 1 and 2 allow 0, 3 and 5 employees; higher levels set no limit. Example:
-  // level 1 with four employees sets kCheckTooManyEmployeesOffice.
+  // level 1 with four different employees sets kCheckTooManyEmployeesOffice, while three employees
+  // with one of them listed twice do not.
   if (centre == 0 && employees >= 1) result |= kCheckNoEmployeesInShed;
   if (centre == 1 && employees >= 4) result |= kCheckTooManyEmployeesOffice;
   if (centre == 2 && employees >= 6) result |= kCheckTooManyEmployeesBuilding;
